When a window test fails, the damage should stay with that test. Today an unexpected message box makes the per-test teardown stop at its first check. The frame then stays open, the program state is not reset and the temporary directory is not left, so later tests can fail for no fault of their own. A failed check in the middle of the replay drag also leaves the mouse button down. Teardown should finish before it reports the unexpected box, and the report should give the box's text. The drag should let go of the button even when a check fails.

The fault is in the order of work inside cleanup(). Its first statement is a QCOMPARE on the number of boxes in _guard.vecSeen(), guarded by _bBoxesExpected. QCOMPARE is a macro that returns from the enclosing function on a mismatch. In cleanup() the enclosing function is the teardown itself, so one mismatch skips the whole rest: closing the frame, resetProgramState() and _pdir.reset().

As an example, take a test that expects no boxes while the program opens one with the text "couldn't solve". At present vecSeen().size() is 1, the comparison with 0 fails, and cleanup() returns there. _pwndTop still holds an open frame, and _pdir still holds the old temporary directory. The failure itself says only that 1 is not 0, so whoever reads the log has to find out which box it was.

The leftovers matter because of how InTempDir works: its constructor makes a fresh directory current and opens the run log there, and its destructor closes the log and goes back. If the next test's setup assigns a new object over the stale one, which is probably what happens, the new directory is entered first and the old destructor runs afterwards. The next test would then run outside its own directory with the log closed. It would also find a frame that it did not create. One real failure can thus turn into several misleading ones.

The remedy is to take everything down first and judge last. cleanup() closes the frame, resets the program state and drops the directory, in the same relative order as now. Only then does it look at the boxes. Keeping that order is important, because closing the frame writes "view.out" into the current directory, so the temporary directory has to be current until the frame is gone. The guard is a member of its own, and none of these three steps clears it, so the recorded boxes are still there when the check runs.

I considered leaving the check at the top and storing its result in a local bool. That would work, but it gives nothing over moving the check, and it would miss a box opened while the frame closes. With the check at the end, such a box counts as well. That makes the check slightly stricter. I expect the program to pass it as it stands, because viewOutThenViewInRestores already closes the frame twice in mid-test, and any box from that would already have been counted by the present teardown.

For the report I collect the texts of the recorded boxes and use QVERIFY2 on the list being empty. The condition is equivalent to a count of 0, so nothing is loosened. For the example above, the three teardown steps run and then the failure reads "unexpected message box: couldn't solve". With two boxes the texts are joined by " | ". Tests that set _bBoxesExpected still skip this check, as they do now, but they get the full teardown first.

Closing and dropping the frame is written out three times: in cleanup() and twice in viewOutThenViewInRestores. Since the teardown now depends on this step being right, I want it in one place, closeWndTop(). It does nothing when no frame exists, which cleanup() needs for a test that never opened one. The two calls in the view test always have a frame, so they behave exactly as before: close() first, so that the camera is saved, and then reset().

The second leak of the same kind is in dragHoldsTheReplay. It presses the left button, checks that the replay timer is stopped, moves by (30, 10), checks again, and only then releases. Either QVERIFY can return between the press and the release. QTest remembers the last pressed button in its own static state and reports it with later move events, so after such a failure the button counts as down beyond the end of the test. The pane is also torn down in the middle of a drag.

For this I add a small class, HeldButton, that presses in its constructor and releases in release() or, failing that, in its destructor. A return from a failed QVERIFY destroys the local object, so the button goes up while the pane still exists, because the frame is closed only later, in cleanup(). Collecting the timer states in bools and checking them after the release would also avoid the leak. However, it would separate each check from the moment it describes, and the next test with checks inside a drag would need the same trick again.

With values: if the timer were still active right after the press, the present lines leave the test at the first QVERIFY with Qt::LeftButton held. Under the new lines the same QVERIFY fails, and then the destructor sends a release at ptCentre, the last known position. If the second check fails, the release goes to ptCentre + QPoint(30, 10). When both checks pass, release() sends exactly the event that is sent now, at the same point, and the checks that the timer is active again with an interval of 25 follow it as before.

A few details need care. release() clears its flag before it sends the event, so the destructor does not send a second release after an explicit one. The class cannot be copied, since two objects for one button would release it twice. A release during a failure may restart the replay timer in the pane, which is harmless because the teardown closes the frame next. The drags in dragLeft and dragRight contain no checks, so they cannot return half-way and can stay as they are.

I do not add a test that fails on purpose, since it would have to fail the suite to prove anything. What the existing cases should pin down is that nothing changes on the passing path: the camera file is still written before it is read back, the replay is held during the drag and goes on after it, and the tests with expected boxes still pass. The failure path can be checked by hand, by breaking one expectation for a moment and confirming that the tests after it still pass.

@@ -72,6 +72,36 @@
     return QPoint(static_cast<int>(std::lround((ptN.fX + 1.0) * 0.5 * pane.iPxDX)),
                   static_cast<int>(std::lround((1.0 - ptN.fY) * 0.5 * pane.iPxDY)));
 }
+
+// A mouse button held down on a widget. It goes up at the last position, by
+// release() or, when a failed check leaves the test before that, with the
+// object: QTest remembers a button left down beyond the end of the test.
+class HeldButton {
+public:
+    HeldButton(QWidget& wnd, Qt::MouseButton button, QPoint pt)
+        : _wnd(wnd), _button(button), _pt(pt) {
+        QTest::mousePress(&_wnd, _button, {}, _pt);
+    }
+    ~HeldButton() { release(); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    void moveTo(QPoint pt) {
+        _pt = pt;
+        QTest::mouseMove(&_wnd, _pt);
+    }
+    void release() {
+        if (!_bDown) return;
+        _bDown = false;
+        QTest::mouseRelease(&_wnd, _button, {}, _pt);
+    }
+
+private:
+    QWidget& _wnd;
+    Qt::MouseButton _button;
+    QPoint _pt;
+    bool _bDown = true;
+};
 
 }  // namespace
 
@@ -108,6 +138,7 @@
 
 private:
     WndTop& wndTop();
+    void closeWndTop();
     WndProgram& pane() { return *wndTop().pwndProgram(); }
     void typeKey(char ch) { QTest::keyClick(&pane(), ch); }
     void dragLeft(QPoint ptFrom, QPoint ptTo);
@@ -126,14 +157,25 @@
     _bBoxesExpected = false;
 }
 
+// Takes everything down first and judges last: a failed check returns at
+// once, and whatever it skipped would be left to the next test.
 void WndProgramTest::cleanup() {
-    if (!_bBoxesExpected) QCOMPARE(_guard.vecSeen().size(), 0);
-    if (_pwndTop) {
-        _pwndTop->close();
-        _pwndTop.reset();
-    }
+    closeWndTop();  // writes "view.out", so before the directory goes
     resetProgramState();
     _pdir.reset();
+
+    if (_bBoxesExpected) return;
+    QStringList vecText;
+    for (const MsgBoxSeen& seen : _guard.vecSeen()) vecText << seen.szText;
+    QVERIFY2(vecText.isEmpty(),
+             qPrintable(QString("unexpected message box: ") + vecText.join(" | ")));
+}
+
+// Closes the frame as the user does and drops it; nothing without a frame.
+void WndProgramTest::closeWndTop() {
+    if (!_pwndTop) return;
+    _pwndTop->close();
+    _pwndTop.reset();
 }
 
 WndTop& WndProgramTest::wndTop() {
@@ -369,11 +411,12 @@
     typeKey('r');
     QVERIFY(pane().timerReplay().isActive());
     const QPoint ptCentre = pane().rect().center();
-    QTest::mousePress(&pane(), Qt::LeftButton, {}, ptCentre);
+    // The checks below may leave the test in mid-drag; the button goes up then too.
+    HeldButton held(pane(), Qt::LeftButton, ptCentre);
     QVERIFY(!pane().timerReplay().isActive());
-    QTest::mouseMove(&pane(), ptCentre + QPoint(30, 10));
+    held.moveTo(ptCentre + QPoint(30, 10));
     QVERIFY(!pane().timerReplay().isActive());
-    QTest::mouseRelease(&pane(), Qt::LeftButton, {}, ptCentre + QPoint(30, 10));
+    held.release();
     QVERIFY(pane().timerReplay().isActive());
     QCOMPARE(pane().timerReplay().interval(), 25);
     // Without a replay the release starts nothing.
@@ -451,8 +494,7 @@
     dragLeft(ptCentre, ptCentre + QPoint(150, -40));
     dragRight(ptCentre, ptCentre - QPoint(0, 70));
     const XfmCFmW3c xfmSaved = xfmCFmW;
-    _pwndTop->close();
-    _pwndTop.reset();
+    closeWndTop();
     const std::string szViewOut = szFile("view.out");
     QVERIFY(!szViewOut.empty());
 
@@ -473,8 +515,7 @@
     QVERIFY(std::fabs(xfmCFmW.fF - xfmSaved.fF) < fTol);
     QCOMPARE(nStack(), 1);
     // Closed again unchanged, the window writes the same file.
-    _pwndTop->close();
-    _pwndTop.reset();
+    closeWndTop();
     QCOMPARE(szFile("view.out"), szViewOut);
 }
 
